A version made only of dots is accepted as a real one today. A parameter file whose version field reads "Ver..." yields the version "..", and a folder named "edx..." is taken for version "...". Neither holds a number, so both should be refused as having no version, leaving the outputs untouched. Otherwise a damaged file or stray folder passes as a usable version.

Two functions decide what counts as a version here, and both ask only which characters are present. `getVersionString` collects the characters after the field's first '.' that are digits or dots, then fails only when `digits.IsEmpty()`. `GetFolderVersion` checks the "edx" prefix and passes the rest to `IsVersionText`, which accepts any non-empty text of digits and dots. A dot is a legal character in both places, so a run of dots with no number between them succeeds.

For the field "Ver...", the text after the first dot is "..". Both characters are appended to `digits`, the emptiness test passes, and the caller gets true with the version "..". With the new condition the same field gives false, and `*field` and `*version` are not written, because the check still stands before those assignments. On the folder side, "edx..." currently returns true with "..."; it will return false. "Ver.2.1.2" still gives "2.1.2", and "edx1.00" still gives "1.00". This matters because the file copier reads a source file's version through `CheckFileVer` and handles a false result as a failure. A version of dots skips that branch and probably ends up in the name of a destination folder.

The missing rule is the same in both functions, so I want it in one small helper, `hasVersionNumber`, which looks for any digit with `FindOneOf`. An empty text has no digit either, so in `getVersionString` the helper replaces the `IsEmpty` test instead of joining it. In `GetFolderVersion` it has to stand beside `IsVersionText`, since a folder such as "edx1a" holds a digit and must still be refused for its letter. Tightening `IsVersionText` itself would look shorter, but it is a shared function declared elsewhere, and other code probably relies on its present meaning. The condition in `GetFolderVersion` would also become hard to read as one expression, so I split off the prefix check and keep the remaining text in a local.

I considered a stricter rule that refuses empty parts, such as a leading or trailing dot. That would turn away texts that do carry a number: "edx2." is accepted today and so is a field that yields "2.1.". Existing folders and files may have such versions, and refusing them is a different decision from refusing a text with no number in it. Requiring one digit leaves those results as they are.

Tests should pin down both entry points. A file with the field "Ver..." should make `CheckFileVer` return false and leave previously set `field` and `version` values alone. `GetFolderVersion` should refuse "edx." and "edx..." without touching its output, while "edx1.00" in any case of the prefix, and "edx2.", keep returning true with their text. Neither signature changes, and callers already have to deal with false, so nothing else needs to follow.

@@ -94,6 +94,16 @@
     return getVersionString(line.TrimRight(", \t"), field, version, 18);
 }
 
+namespace {
+
+// Whether a text of digits and dots holds a number at all. Dots alone are no version, though
+// IsVersionText accepts them: they would stand for folders such as "edx.".
+bool hasVersionNumber(const CString &text) {
+    return text.FindOneOf("0123456789") >= 0;
+}
+
+} // namespace
+
 bool JEdxPrmFile::getVersionString(const CString &line, CString *field, CString *version,
                                    int column) {
     // For "TKY2JGD parameter Ver.2.1.2", the 9 characters from column 18 are "Ver.2.1.2", and the
@@ -111,7 +121,9 @@
         if ((c >= '0' && c <= '9') || c == '.')
             digits += c;
     }
-    if (digits.IsEmpty())
+    // A field such as "Ver..." leaves only dots here; it has no version, as one that leaves
+    // nothing has none.
+    if (!hasVersionNumber(digits))
         return false;
     if (field != nullptr)
         *field = text;
@@ -132,11 +144,14 @@
 }
 
 bool JEdxPrmFile::GetFolderVersion(const CString &folderName, CString *version) {
-    if (folderName.GetLength() <= 3 || folderName.Left(3).CompareNoCase("edx") != 0 ||
-        !IsVersionText(folderName.Mid(3)))
+    if (folderName.GetLength() <= 3 || folderName.Left(3).CompareNoCase("edx") != 0)
+        return false;
+    const CString text = folderName.Mid(3);
+    // IsVersionText refuses other characters, hasVersionNumber a name such as "edx...".
+    if (!IsVersionText(text) || !hasVersionNumber(text))
         return false;
     if (version != nullptr)
-        *version = folderName.Mid(3);
+        *version = text;
     return true;
 }
 
